The stickman template test claims that the run's root motion moves the stickman, but it measures the distance from a fixed point, (0, 0, -7.5), and counts height. A stickman that starts elsewhere and never moves can pass, and so can one that only falls. The run clip's speed check counts height as well.

Measure both over the ground, and take the movement from where the stickman really stands when the run begins. The test should also require that it still covers ground in the second half of the run, so that one early jump is not enough.

The movement check at the end of the template test takes the stickman's position after thirty steps, subtracts Vector3(0, 0, -7.5f) and expects a magnitude above 1. The failure message says that the run's root motion moved it, but the expression does not establish that. It only says that the stickman ends more than 1 unit from one particular point.

The first cause is the fixed reference point. The comment above the check admits that the constant must follow the template's starting position, yet nothing enforces this. Suppose the template is changed to start at (0, 0, -5) and root motion stops working. The stickman stays at (0, 0, -5), the distance to the constant is 2.5, and the check passes. The reverse can happen too: a stickman that starts elsewhere and runs towards the constant could fail although it runs correctly.

The second cause is that the magnitude includes Y. Half a second of free fall at 9.81 covers about 1.23 units, which is already more than the required 1. A stickman that drops from (0, 0, -7.5) to (0, -1.23, -7.5) without running therefore passes. Whether the stickman's body is subject to gravity in this setup still has to be checked, but a check about running should not depend on the answer.

The run clip's speed has the same weakness. It is the magnitude of RootDisplacement divided by Length, and the bounds of 3 and 7 are explained by the time for a lap at radius 7.5. A lap is travelled on the ground, so a vertical component should not help a clip reach the lower bound. With a displacement of (0, 2, 1) over 0.5 s, the present expression gives about 4.47 and accepts the clip. The stickman would really advance at 2 units per second, and a lap would take more than 23 s. Measured over the ground, the speed is 2 and the lower bound rejects it.

Both places need the same measurement, so I put it in one small function, GroundLength, which clears Y and then calls the Engine::Math::Magnitude that the test already uses. Comparing X and Z separately would tie the test to the direction in which Move(Vector2(1, 0)) sends the stickman, and I do not want to assume that. The ground length holds for any heading. For a clip whose displacement has no vertical part, the speed comes out as it does today.

For the reference point, I read the position into start directly before Move is called, when the respawn has already happened. Any placement done by Respawn is then part of the start and not of the run. Keeping the constant and asserting that the template starts there would be an alternative, but it would pin a detail of the template that this check does not need. If the template does start at (0, 0, -7.5), as the present comment implies, the new distance is never larger than the old one, so the check becomes stricter and not looser.

One gap would remain with only these two corrections. If the first step snapped the stickman 2 units sideways and it then stood still, the distance from start would be 2 and the check would pass. I therefore also remember the position after fifteen of the thirty steps and require more than 0.25 units of ground between that point and the end. The snapping stickman gives 0 there and fails. A jump in the second half would still pass, but the case I mainly expect is a correction of the position when movement begins.

The bounds leave room for a correct run. At the slowest accepted speed of 3, half a second covers 1.5 units and the last quarter of a second covers 0.75. The path probably curves along the ring, but at radius 7.5 the straight line across an arc of 1.5 is still about 1.497, so the curvature does not matter. The animator may blend from idle into the run at the beginning, which costs some distance in the first half. That is why I put no minimum on the first half and keep the second bound at a third of the nominal distance.

The number of steps now determines both the loop and the halfway point, so I give it a name, so that the two cannot drift apart. The poses of the leg and the arm are still recorded on every step, and their swing is computed as before.

No further test is needed, because the changed code is itself the check. What it should pin down is that the run clip's ground speed lies between 3 and 7, that the stickman ends more than 1 unit over the ground from where it began, and that it is still travelling in the second half. The comment that tells maintainers to keep the constant in step with the template no longer applies, and the opening comment should say that the run's speed is meant over the ground.

@@ -1,6 +1,6 @@
 // The stickman as shipped: its template builds cleanly, its animator controller has the parameters
 // and the upper-body layer the game drives, every clip moves bones the rig has, the run carries it
-// at a speed that suits the ring, and every level scene holds it wired up.
+// over the ground at a speed that suits the ring, and every level scene holds it wired up.
 #include "engine/animation/AnimationClip.h"
 #include "engine/animation/AnimationLibrary.h"
 #include "engine/animation/AnimationSystem.h"
@@ -38,6 +38,13 @@
 
 namespace {
 
+// The length of an offset over the ground, its height left out: running is movement in the XZ
+// plane, so neither a fall nor a clip that lifts the stickman may count as running.
+float GroundLength(Vector3 offset) {
+    offset.y = 0;
+    return Engine::Math::Magnitude(offset);
+}
+
 // Instantiates the shipped template or loads a shipped scene in a real world, then compares the
 // result with what the game code relies on. GoogleTest builds a new fixture for each test, so
 // assets, world, physics and animation start anew, while the SignalBus values are static and have
@@ -104,10 +111,11 @@
     const Engine::AnimationClip* run = Library().FindClip("StickmanRun");
     ASSERT_NE(run, nullptr);
     ASSERT_TRUE(run->HasRootMotion);
-    // Average speed over one loop of the clip: a displacement of 2 in 0.5 s gives 4. The lap at
-    // radius 7.5 is about 47.1 units long, so the lower bound of 3 takes about 15.7 s and the
-    // upper bound of 7 about 6.7 s.
-    const float speed = Engine::Math::Magnitude(run->RootDisplacement) / run->Length;
+    // Average ground speed over one loop of the clip: a displacement of 2 in 0.5 s gives 4. Height
+    // is left out, because it brings the stickman no further round the ring. The lap at radius 7.5
+    // is about 47.1 units long, so the lower bound of 3 takes about 15.7 s and the upper bound of 7
+    // about 6.7 s.
+    const float speed = GroundLength(run->RootDisplacement) / run->Length;
     EXPECT_GE(speed, 3.0f) << "a lap of the ring's middle (radius 7.5) in at most about 15 s";
     EXPECT_LE(speed, 7.0f) << "slow enough to stop next to a pickup";
 
@@ -170,11 +178,18 @@
     Engine::Transform& leg = *go->GetTransform().Find("Model/Hips/LegL");
     Engine::Transform& arm = *go->GetTransform().Find("Model/Hips/Spine/ArmR");
     std::vector<Engine::Quaternion> legPoses, armPoses;
+    // Read after Respawn and before the first step, so that only what happens during the run counts
+    // as movement, wherever the template places the stickman.
+    const Vector3 start = go->GetTransform().Position();
+    Vector3 halfway = start;
     stickman->GetObserver<StickmanMovement>()->Move(Engine::Vector2(1, 0));
     // Thirty steps of 1/60 s make half a second. At the slowest accepted run speed, 3, that covers
-    // 1.5 units, more than the 1 unit required below.
-    for (int i = 0; i < 30; ++i) {
+    // 1.5 units, more than the 1 unit required below, and 0.75 units of them in the second half.
+    constexpr int steps = 30;
+    for (int i = 0; i < steps; ++i) {
         world.Step(1.0f / 60.0f);
+        if (i + 1 == steps / 2)
+            halfway = go->GetTransform().Position();
         legPoses.push_back(leg.LocalRotation());
         armPoses.push_back(arm.LocalRotation());
     }
@@ -187,10 +202,12 @@
     }
     EXPECT_GT(legSwing, 30);
     EXPECT_GT(armSwing, 30);
-    // Measures from a fixed point on the circle of radius 7.5, not from a recorded start, so this
-    // constant must follow the template's starting position.
-    EXPECT_GT(Engine::Math::Magnitude(go->GetTransform().Position() - Vector3(0, 0, -7.5f)), 1)
-        << "the run's root motion moved it";
+    const Vector3 end = go->GetTransform().Position();
+    EXPECT_GT(GroundLength(end - start), 1) << "the run's root motion moved it";
+    // A single jump when the run begins would satisfy the check above, so the stickman must still be
+    // covering ground later on. The bound is well below the 0.75 units of the slowest accepted run,
+    // which leaves room for blending from idle into the run.
+    EXPECT_GT(GroundLength(end - halfway), 0.25f) << "the run keeps carrying it in its second half";
     ExpectNoErrors();
 }
 
